The lzcomp tests decode only two kinds of stream: what our own encoder wrote, and hand-built streams that are malformed. If encoder and decoder drift from the format together, the round trips still pass. Please pin the format from outside the encoder. The tests should state what the opening flag and length of a compressed stream hold, what a valid hand-written stream of literals or one-byte repeats decodes to, including repeats that reach into the preloaded history, and that such a stream cut short at any byte ends in FormatError. The existing checks must keep their strength.

The round-trip test compresses each case in both search modes and compares the result of `lzcomp_decompress` with the input. That proves the two functions agree with each other, but it says nothing about whether the bytes between them follow the format. A round trip has a blind spot for any mistake that is made identically on both sides.

The hand-built streams in `RejectsBrokenStreams` are the natural place to look for an independent check, but they are all wrong on purpose. One sets the run-length flag, one declares a megabyte and holds no symbols, and one copies from before the history. Each has to throw, so none of them establishes what a correct symbol means. A decoder that misread literals could still throw on all three.

A concrete case is the one-byte repeats. The model header declares `dup2` as the first of three symbols that copy one byte from 2, 4 and 6 back. Suppose the encoder and the decoder both took the second symbol as 6 back and the third as 4 back. The existing case "one-byte repeats" would still come back intact, because the same swap is applied twice. A stream from any other implementation would decode to the wrong bytes.

The remedy is to write valid streams by hand and state the expected bytes in the test. For the text `abcdef` followed by a single repeat, the results are easy to derive. The repeat is written at index 6, so 2 back is index 4 and gives `e`, 4 back is index 2 and gives `c`, and 6 back is index 0 and gives `a`. With the swap described above, the stream meant to give `abcdefc` would give `abcdefa`, and the test would fail.

The ingredients for writing such streams are already there. The stream for a copy before the history opens with a clear flag and a 24-bit length, constructs `lzcomp::Models` for the same length, and encodes symbols through it. I want that sequence in one small test class, `StreamBuilder`, instead of repeating it in every test. The length is then given once and reaches both the header and the models, so the two cannot disagree by accident.

The builder needs only a few operations. `literals` encodes each byte as the symbol of the same value, which fits the copy symbols starting at 256 in the present stream. `repeat` turns 2, 4 or 6 into `dup2`, `dup2 + 1` or `dup2 + 2`. `farthest_copy` takes over the symbol and the distance digits that the broken stream spells out today. The stream for a copy before the history therefore keeps its bits: the same length of 100000, the same copy symbol and the same run of sevens.

I considered checking complete compressed outputs against stored bytes instead. That would fix the encoder's choice of parse as well as the format, so a legitimate improvement to the optimal search would break the test. Hand-built streams leave the encoder free to choose its symbols and pin only their meaning. They also make a failure easier to read, because the expected text stands beside the symbols that should produce it.

There is a limit to this approach. The builder uses the same `Models` as the decoder, so an error inside the adaptive Huffman code would affect both sides and remain hidden. Writing a second Huffman model in the test would close that gap, but it would be a large piece of code that needs tests of its own. I accept the limit, because the header fields, the literal values and the choice of repeat symbol are still stated independently of the encoder.

The encoder side of the header can be checked without choosing any symbols. In the round-trip loop I read the first bit and the next 24 bits of each stream with `BitReader`, and compare them with false and `c.data.size()`. For the two-byte case the 24-bit field has to hold 2, and for the empty case it has to hold 0. Today the loop compares only the decompressed bytes, so a header changed on both sides in the same way would pass.

For literals I use all 256 byte values in one stream. Short ASCII text would not touch the upper half of the range, where a sign mistake in a conversion from `char` would appear. The stream declares 256 bytes and holds 256 symbols, and the expected output is the input itself. This also makes the model adapt through many updates, and each byte has to come back as its own value.

Repeats need two further situations besides the three simple ones. The first is a repeat whose source was itself written by a repeat: `ab` followed by three repeats from 2 back must give `ababa`, where the last `a` comes from index 2. The second is a repeat at the very start, where there is no output yet. The header says that the preload precedes every stream, so a one-byte stream with a repeat from 6 back must give the sixth byte from the end of `lzcomp::preload()`. I take the expected byte from `preload()` and do not write its value into the test.

Truncation is checked today at a single point, with three bytes taken off the end of a compressed stream. A hand-built stream allows a stricter check, because I know that the decoder needs every one of its symbols. `finish` pads only the open byte, so the last byte always carries at least one bit of the final symbol. Removing it must make `BitReader` run past the end, and the same holds for every shorter prefix, including the empty one and those that end inside the 25-bit header.

I do not want to add a stream that merely declares one byte more than it holds and expect it to fail. The padding consists of zero bits, and whether they could complete a short code depends on the state of the model, so the result would rest on a coincidence. Cutting whole bytes avoids this, because the remaining prefix has no padding. The existing truncated stream stays in the list of broken streams, since it covers real encoder output.

What remains is to keep the present tests as strong as they are. The streams for the missing data and the copy before the history keep their names and their `finish()` calls, so the list of broken streams needs no change. The run-length stream stays on a plain `BitWriter`, because the builder always clears that flag. The comment at the top of the file also has to mention the valid hand-built streams, since it now describes them as checks for malformed input alone.

@@ -2,13 +2,17 @@
  * Round-trips lzcomp compression in greedy and optimal search over empty, tiny, repetitive,
  * random, far-copy and real font inputs, and checks that optimal search compresses the font better
  * and that the output is deterministic. Hand-built bit streams, written with the same BitWriter
- * and lzcomp::Models that the decoder uses, check that malformed streams end in FormatError.
+ * and lzcomp::Models that the decoder uses, pin what literals and one-byte repeats decode to and
+ * check that malformed streams end in FormatError.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "bit_reader.h"
 #include "bit_writer.h"
 #include "font_files.h"
 #include "format_error.h"
@@ -27,6 +31,42 @@
   for (auto& b : out) b = static_cast<std::uint8_t>(random());
   return out;
 }
+
+// Spells a stream symbol by symbol in the layout that the decoder reads, so that tests can state
+// what the symbols mean without going through the encoder.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(std::uint32_t length) : models_(length) {
+    out_.bit(false);  // no run-length stage
+    out_.bits(length, 24);
+  }
+
+  // One symbol per byte, with the byte's value as the symbol.
+  StreamBuilder& literals(const Bytes& data) {
+    for (const auto b : data) models_.symbols.encode(b, out_);
+    return *this;
+  }
+
+  // One byte copied from `back` bytes earlier; `back` must be 2, 4 or 6.
+  StreamBuilder& repeat(int back) {
+    models_.symbols.encode(models_.dup2 + back / 2 - 1, out_);
+    return *this;
+  }
+
+  // A copy with as many distance digits as the models have ranges, each at its highest value.
+  StreamBuilder& farthest_copy() {
+    // With 8 copy symbols per distance range, this is the first symbol of the last range.
+    models_.symbols.encode(256 + (models_.ranges - 1) * 8, out_);
+    for (int i = 0; i < models_.ranges; ++i) models_.distances.encode(7, out_);
+    return *this;
+  }
+
+  Bytes finish() const { return out_.finish(); }
+
+ private:
+  lzcomp::Models models_;
+  BitWriter out_;
+};
 
 struct Case {
   const char* name;
@@ -66,9 +106,32 @@
   for (const auto& c : cases()) {
     for (const auto search : {LzcompSearch::kGreedy, LzcompSearch::kOptimal}) {
       const Bytes stream = lzcomp_compress(c.data, search);
+      // Every stream opens with a clear run-length flag and the length of the data.
+      BitReader header(stream);
+      EXPECT_FALSE(header.bit()) << c.name;
+      EXPECT_EQ(header.bits(24), c.data.size()) << c.name;
       EXPECT_EQ(lzcomp_decompress(stream), c.data) << c.name;
     }
   }
+}
+
+TEST(Lzcomp, DecodesHandBuiltLiterals) {
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value)
+    every_value.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(lzcomp_decompress(StreamBuilder(256).literals(every_value).finish()), every_value);
+}
+
+TEST(Lzcomp, DecodesHandBuiltRepeats) {
+  const std::vector<std::pair<int, const char*>> repeats = {
+      {2, "abcdefe"}, {4, "abcdefc"}, {6, "abcdefa"}};
+  for (const auto& [back, expected] : repeats) {
+    const Bytes stream = StreamBuilder(7).literals(text("abcdef")).repeat(back).finish();
+    EXPECT_EQ(lzcomp_decompress(stream), text(expected)) << back << " back";
+  }
+  // The third repeat copies the byte that the first one wrote.
+  const Bytes chain = StreamBuilder(5).literals(text("ab")).repeat(2).repeat(2).repeat(2).finish();
+  EXPECT_EQ(lzcomp_decompress(chain), text("ababa"));
 }
 
 TEST(Lzcomp, CostBasedSearchBeatsGreedyOnTheFont) {
@@ -85,6 +148,14 @@
 TEST(Lzcomp, IsDeterministic) {
   const Bytes font = testing::read_asset("Roboto-Regular.ttf");
   EXPECT_EQ(lzcomp_compress(font), lzcomp_compress(font));
+}
+
+TEST(Lzcomp, RepeatsAtTheStartReadThePreload) {
+  for (const int back : {2, 4, 6}) {
+    const Bytes expected(1, *(lzcomp::preload().end() - back));
+    const Bytes stream = StreamBuilder(1).repeat(back).finish();
+    EXPECT_EQ(lzcomp_decompress(stream), expected) << back << " back";
+  }
 }
 
 TEST(Lzcomp, PreloadedHistoryServesDataThatStartsTheStream) {
@@ -104,6 +175,14 @@
   EXPECT_EQ(lzcomp_decompress(stream), preloaded);
 }
 
+TEST(Lzcomp, RejectsAStreamCutAtAnyByte) {
+  // The last byte holds at least one bit of the last symbol, so no shorter prefix is complete.
+  const Bytes stream = StreamBuilder(11).literals(text("some data")).repeat(2).repeat(4).finish();
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_THROW(lzcomp_decompress(std::span(stream).first(size)), FormatError) << size << " bytes";
+  }
+}
+
 TEST(Lzcomp, RejectsBrokenStreams) {
   const Bytes good = lzcomp_compress(text("some data, some data, some more data"));
   Bytes truncated(good.begin(), good.end() - 3);
@@ -113,22 +192,10 @@
   // First bit set, then a 24-bit length; this stage must be refused.
   run_length.bits(10, 24);
 
-  BitWriter too_long;  // says a megabyte, holds nothing
-  too_long.bit(false);
-  // First bit clear, then a length of 2^20, then no coded symbols.
-  too_long.bits(1 << 20, 24);
-
-  BitWriter before_history;  // a copy from further back than the preload reaches
-  before_history.bit(false);
-  before_history.bits(100000, 24);
-  {
-    // Models built for the length written above, so ranges gives the number of distance digits.
-    lzcomp::Models models(100000);
-    const int digits = models.ranges;
-    // With 8 copy symbols per distance range, this is the first symbol of the last range.
-    models.symbols.encode(256 + (digits - 1) * 8, before_history);
-    for (int i = 0; i < digits; ++i) models.distances.encode(7, before_history);
-  }
+  StreamBuilder too_long(1 << 20);  // says a megabyte, holds nothing
+
+  StreamBuilder before_history(100000);  // a copy from further back than the preload reaches
+  before_history.farthest_copy();
 
   const std::vector<std::pair<const char*, Bytes>> broken = {
       {"copy before the history", before_history.finish()},
